When `openPreferences` fails during start-up, `runMain` ends with that exception at once, although `loadDeviceInfo` may still be running on the same `StartupSteps` object. A caller that then destroys the object leaves a hook working on freed memory. The same can happen when `loadDeviceInfo` throws before it returns a task while the preferences are still opening.

A failed start-up should finish only when both loading steps have ended, and both should be started even if the first fails immediately. The preferences' exception still comes first, the exceptions arrive unchanged, and `runApp` is still not called.

`runMain` starts `openPreferences` and `loadDeviceInfo` one after the other, keeps their tasks in `prefsTask` and `infoTask`, and then awaits them in that order. Starting both before the first await is deliberate, because the device record should not wait for the store. This works well as long as both steps succeed. The weakness lies in what happens to the second task when the first one fails.

If the await on `prefsTask` throws, the exception leaves `runMain` and `infoTask` is destroyed on the way out. Destroying a `QCoro::Task` does not stop its coroutine. A QCoro coroutine starts eagerly and runs on to its end, even when nobody holds its task any more. So `loadDeviceInfo` can still be waiting for something after `runMain` has finished.

That matters because `loadDeviceInfo` is a member coroutine and its frame holds the `this` pointer of the steps object. The comment above `runMain` tells the caller that the object must live until the task has finished. A caller that follows this rule exactly may destroy `steps` right after the exception arrives, and the hook then resumes with a dangling pointer. The default hook only forwards to `AppDeviceInfo::load()`, so the danger is mainly for a subclass whose override touches its own members after a `co_await`.

There is a second way into the same state. A hook is an ordinary virtual function, so an override need not be a coroutine and may throw before it returns a task. If `loadDeviceInfo` does that, the exception leaves `runMain` while `prefsTask` is still held but not awaited, and `openPreferences` is the step left running. A solution that only looks at the awaits would miss this case.

Take an example where the preferences file cannot be opened, `openPreferences` throws a `PreferencesError` after its first suspension, and an overridden `loadDeviceInfo` needs 200 ms more. Under the present lines the await on `prefsTask` throws, `runMain` finishes with the `PreferencesError`, and the override wakes up 200 ms later on an object that may be gone. Under the new lines the `PreferencesError` is stored, the await on `infoTask` takes the remaining 200 ms, and only then does `runMain` finish with the same `PreferencesError`.

The obvious small repair is a try block around the first await, with the second await in the handler. C++ does not allow `co_await` inside a catch handler, so the exception would have to be stored in a variable anyway. The early throw from `loadDeviceInfo` would need a second try block of its own. I prefer to state the rule once, for any step, and apply it to both.

I therefore introduce a small `Outcome<T>`, which holds either a value or an `std::exception_ptr`, and a coroutine `settle` that calls a step, awaits its task and returns the outcome. The call to the step stands inside the try block, so an exception thrown before the task exists is stored in the same way as one thrown later. As a result, awaiting a settled step does not throw the step's exception, and the two awaits can simply follow each other.

The callable that `settle` receives is a parameter taken by value, and this is important. A coroutine copies or moves its by-value parameters into its frame, whereas a reference parameter would point at a temporary lambda that dies at the end of the calling expression. The lambda itself captures only a reference to `steps`, and `steps` outlives both tasks because the enclosing coroutine now waits for both. The lambda is not a coroutine, so its captures cause no further lifetime question.

Starting side by side is preserved. `settle` is itself an eager QCoro coroutine, so calling it runs `openPreferences` up to its first suspension before control returns. The next statement does the same for `loadDeviceInfo`. The hooks are called in the same order as today, and neither waits for the other.

When both steps fail, one exception has to be chosen. Today the await on `prefsTask` comes first, so its exception is the one that leaves, and I keep that by unpacking the preferences before the device record. `std::rethrow_exception` passes on the stored exception, so a handler for `PreferencesError` still matches. The device record's exception is dropped in that case, as it is now.

Two differences can be noticed from outside. A failure of the preferences is delivered later when the device record is still loading, because `runMain` waits for it. Also, an `openPreferences` that throws before it returns a task no longer prevents `loadDeviceInfo` from being called. Both follow directly from the rule that neither step may be left running. A `loadDeviceInfo` that never ends would now hold back the failure as well, but such a step already prevents a successful start today.

If the preferences open and the device record fails, the opened store already sits in the local `StartupObjects` and is destroyed when the exception leaves the loading coroutine. Nothing has been put into an override at that point, so no container is built and `runApp` is not reached. The success path still produces the two overrides in the same order, now from the members of `StartupObjects`. That struct exists so that the loading coroutine can return both objects together.

The comments need care, since the lifetime rule is the point of this work. The one above `runMain` should say that the steps object may be destroyed once the task has finished, also after a failure. The two hooks deserve a short remark too, because the author of an override is the person who relies on the guarantee. The description at the top should mention how a failed start-up ends.

A test should use a `StartupSteps` subclass whose `openPreferences` throws and whose `loadDeviceInfo` waits on a timer before it sets a flag. After the exception arrives, the flag must be set and `runApp` must not have been called. A second case makes `loadDeviceInfo` throw without being a coroutine while the preferences are still pending, and expects the preferences step to have ended. A third lets both fail and checks that the preferences' exception is the one that arrives. The existing start-up test also awaits `runMain`, and I expect it to keep passing because the order of the hooks does not change.

@@ -4,7 +4,9 @@
  * turns both into provider overrides, adds the start-up and service bindings, and passes the
  * container to runApp. The hooks here are defaults that a subclass may replace; only runApp has
  * none. The licence tables hold paths relative to assetsRoot, and their files are read when the
- * registered collector runs, not during start-up.
+ * registered collector runs, not during start-up. When the preferences or the device record cannot
+ * be loaded, runMain still waits for the other one and fails only then, so that no hook is at work
+ * any more when its task has finished.
  */
 #include "app/root/app_startup.h"
 
@@ -18,9 +20,53 @@
 #include <QQuickStyle>
 #include <QTimeZone>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace korvane::root {
 
 using namespace frame;
+
+namespace {
+
+// How a start-up step ended: `value` is set when it succeeded, `error` when it failed.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Calls `start`, waits for the task it returns and keeps the result or the exception, so awaiting
+// the outcome does not throw what the step threw. QCoro tasks start eagerly, so the step is already
+// under way when this returns. `start` is taken by value because the coroutine's frame has to own
+// it; a reference would outlive the caller's temporary.
+template <typename T, typename Start>
+QCoro::Task<Outcome<T>> settle(Start start)
+{
+    Outcome<T> outcome;
+    try {
+        // The call belongs inside the try block: a hook need not be a coroutine, and then it may
+        // throw before there is a task.
+        T value = co_await start();
+        outcome.value.emplace(std::move(value));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return std::move(outcome);
+}
+
+// The value of a step that succeeded. For a step that failed, its own exception is thrown again.
+template <typename T>
+T takeOrThrow(Outcome<T> outcome)
+{
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
+    return std::move(*outcome.value);
+}
+
+}  // namespace
 
 QString assetsRoot()
 {
@@ -115,11 +161,15 @@
     QTimeZone(QByteArrayLiteral("UTC")).isValid();
 }
 
+// runMain does not finish before this task has ended, even when loadDeviceInfo fails, so an override
+// may use its own members up to its last line.
 QCoro::Task<std::unique_ptr<PreferencesStore>> StartupSteps::openPreferences()
 {
     co_return co_await PreferencesStore::open();
 }
 
+// Runs beside openPreferences, with the same promise: runMain waits for it even when the
+// preferences cannot be opened.
 QCoro::Task<AppDeviceInfo> StartupSteps::loadDeviceInfo()
 {
     co_return co_await AppDeviceInfo::load();
@@ -130,8 +180,41 @@
     return {};
 }
 
+namespace {
+
+// The two objects that have to exist before the container can be filled.
+struct StartupObjects {
+    std::unique_ptr<PreferencesStore> prefs;
+    AppDeviceInfo info;
+};
+
+// Prepares the store and the device record side by side. Whatever happens to one of them, the task
+// ends only after both steps have ended.
+QCoro::Task<StartupObjects> loadStartupObjects(StartupSteps& steps)
+{
+    // Both tasks are created before either is awaited. Awaiting the first on the line that creates
+    // it would make the device record wait for the store.
+    auto prefsTask = settle<std::unique_ptr<PreferencesStore>>([&steps] { return steps.openPreferences(); });
+    auto infoTask = settle<AppDeviceInfo>([&steps] { return steps.loadDeviceInfo(); });
+
+    // A failed step is only recorded here. Throwing between the two awaits would leave the second
+    // step running on a `steps` object that the caller may already have destroyed.
+    Outcome<std::unique_ptr<PreferencesStore>> prefs = co_await std::move(prefsTask);
+    Outcome<AppDeviceInfo> info = co_await std::move(infoTask);
+
+    // The store is unpacked first, so its exception is the one that leaves when both have failed.
+    StartupObjects objects;
+    objects.prefs = takeOrThrow(std::move(prefs));
+    objects.info = takeOrThrow(std::move(info));
+    co_return std::move(objects);
+}
+
+}  // namespace
+
 // The coroutine holds only a reference to `steps`, so the object must live until the task has
-// finished. An exception from a step leaves through the task, and runApp is then not called.
+// finished. It may be destroyed right after that, also when the start-up failed, because no step is
+// still running then. An exception from a step leaves through the task, and runApp is then not
+// called.
 QCoro::Task<> runMain(StartupSteps& steps)
 {
     steps.initBindings();
@@ -139,20 +222,15 @@
     steps.registerFontLicences();
     steps.loadTimeZones();
 
-    // The store and the device record are prepared side by side.
-    auto prefsTask = steps.openPreferences();
-    // Both tasks are created before either is awaited. Awaiting the first on the line that creates
-    // it would make the device record wait for the store.
-    auto infoTask = steps.loadDeviceInfo();
-    std::unique_ptr<PreferencesStore> prefs = co_await std::move(prefsTask);
-    AppDeviceInfo info = co_await std::move(infoTask);
+    // If this throws, both loading steps have ended and nothing has been bound yet.
+    StartupObjects objects = co_await loadStartupObjects(steps);
 
     // Collected in the order preferences, device record, start-up bindings, service bindings. The
     // container is built only after all of them are gathered, so the root view never sees it half
     // filled.
     std::vector<ProviderOverride> overrides;
-    overrides.push_back(overrideWithObject(sharedPreferencesProvider, std::move(prefs)));
-    overrides.push_back(overrideWithValue(platformInfoProvider, std::move(info)));
+    overrides.push_back(overrideWithObject(sharedPreferencesProvider, std::move(objects.prefs)));
+    overrides.push_back(overrideWithValue(platformInfoProvider, std::move(objects.info)));
     for (auto& b : startupBindings()) {
         overrides.push_back(std::move(b));
     }
